Opening the flat list for a caller while the window is hidden shows the same error message twice when the site's flats cannot be read. The user should get one message per opening, and the window should still appear with freshly read rows.

showForCaller stores the caller tag and row in the session, calls reopen, reports a failure through the prompt and then calls showMaximized. If the window is hidden, showMaximized brings a show event, and showEvent calls load whenever m_open is false. A failed reopen presumably leaves m_open false, since that flag says whether the list is open. So showEvent tries the read again straight after the first error has been dismissed, and load reports the second failure too. If the second read happens to succeed, the user has been told about an error and then sees a full list.

The cause is that two places read for one opening, so I want just one of them to do it in each case. When the window is hidden, the show event is coming anyway, so showForCaller only has to set m_open to false and leave the reading to showEvent. When the window is already visible, I cannot rely on a show event, so showForCaller calls load itself. I considered keeping the early reopen and setting m_open to true around showMaximized to silence showEvent, but then the flag would briefly claim a successful read that did not happen.

Setting m_open to false matters for a list that was kept open while hidden, as happens for the record screen. Without it, showEvent would skip the read and the caller would get old rows. With a hidden window, m_open true and a working database, the present code reads once in showForCaller and showEvent does nothing; afterwards showForCaller reads nothing and showEvent reads once. With a hidden window and a failing read, the present code makes two attempts and shows two errors; afterwards there is one attempt and one error. The session values are still set before any read, and showMaximized still runs after a failure.

A test should call showForCaller on a hidden list with an unreadable site and expect one error from the prompt, a visible window and isOpen() false. A second case should open a hidden list that was kept open, change a flat beforehand and expect the new value in the rows. FlatRecordWindow opens the list through showForCaller with kFlatRecordCaller, so that second case is a real path. I still have to check that load reports a failure with the same caption and message as showForCaller does now.

@@ -274,14 +274,19 @@
     m_callers.remove(tag);
 }
 
-// The session is set before reopening, because pick later reads the caller tag and row from it. A
-// failed read is reported, but the window is still shown.
+// The session is set before the rows are read, because pick later reads the caller tag and row
+// from it. A failed read is reported, but the window is still shown.
 void FlatListWindow::showForCaller(const QString &tag, int row)
 {
     m_app.session().flatPickerCaller = tag;
     m_app.session().flatPickerRow = row;
-    if (const Result r = reopen(); !r)
-        m_app.prompt().error(kCaption, r.message());
+    // A hidden window gets a show event from showMaximized, and showEvent reads the rows. Reading
+    // here as well would report a failed read twice, because the list would still not be open when
+    // that event comes. A visible window gets no such event, so its rows are read here.
+    if (isVisible())
+        load();
+    else
+        m_open = false;
     showMaximized();
     raise();
     activateWindow();
@@ -607,7 +612,8 @@
 {
     QWidget::showEvent(event);
     // A list kept open, as for the record screen or after a minimise, keeps its rows instead of
-    // reading again.
+    // reading again. showForCaller clears m_open before it shows a hidden window, so the rows for
+    // its caller are read here.
     if (!m_open)
         load();
 }
